When memory runs out while a TStringManager is being constructed or a TStringFreeList is growing, the list leaks what it had already taken and the pool miscounts its blocks. A failed attempt should leave nothing behind, so that a caller can recover and retry.

TStringFreeList::Get claims in its comment that a failed malloc leaves the pool as it was, but two fields contradict that. Blocks is raised before the allocation, so it counts a block that never came to exist. EntrySize also stays fixed by the failed call, because the first call on a pool sets the size. The constructor of TStringManager has a related gap. It fills Table with one sentinel per bucket, and if NewEntry throws partway, the exception leaves the constructor and no destructor runs. The sentinels made so far, the table and a pool the list owns are then lost.

Take a fresh pool where Get(48, 4) cannot get its block. Today it throws with Blocks at 1 and EntrySize at 48, so a later Get(64, 4) fails the EntrySize==entrysize check and ends the program, although no entry was ever handed out. With the fix, Blocks and EntrySize are both 0 after the throw, and Get(64, 4) can proceed. In the constructor, if NewEntry throws when i is 5, the entries in Table[0] to Table[4] are abandoned today. They will instead go back through FreeEntry, before the table is freed and an owned pool is deleted.

In Get, I count the block only once malloc has succeeded, and reset EntrySize only when BlockList is null. A pool that already has blocks must keep its size, since its slots are cut to it. In the constructor I catch around NewEntry, clean up and rethrow, so callers still receive the same std::bad_alloc. Deleting the owned pool alone would not be enough: with SM_HEAPENTRIES the sentinels are separate heap blocks, and a caller's pool outlives the failed list and should get its entries back. Passing 0 for freeString is right because a sentinel has no string. Returning the entries from the last to the first also puts them back on the free chain in the order they were handed out.

Blocks that a caller's pool gained before the failure stay with that pool, which only grows while it exists. Tests need an allocator that fails on demand. They should pin down Blocks and EntrySize after a failed first Get and after a failed later one. They should also check that a constructor failing midway leaks nothing with an owned pool, a caller's pool or SM_HEAPENTRIES.

@@ -72,15 +72,17 @@
     OSTREL_ASSERT(EntrySize==entrysize);
   }
   if (Head == nullptr) {
-    Blocks += 1;
     const std::size_t stride = SlotStride(EntrySize);
     const std::size_t slots = static_cast<std::size_t>(std::max(count, 1));
     void* block = std::malloc(kBlockHeader + stride * slots);
-    // The lock is released before throwing, and the pool is left as it was, with Head still null.
+    // The lock is released before throwing, and the pool is left as it was, with Head still null
+    // and, while it has no block at all, with its entry size still open.
     if (!block) {
+      if (BlockList == nullptr) EntrySize = 0;
       Unlock();
       throw std::bad_alloc();
     }
+    Blocks += 1;
     StoreLink(block, BlockList);
     BlockList = block;
     char* slot = static_cast<char*>(block) + kBlockHeader;
@@ -135,7 +137,17 @@
   // Each bucket gets a sentinel with a null Str, so a chain never starts from a null pointer and
   // Add can link after it without a special case.
   for (int i = 0; i < TableSize; ++i) {
-    StrEntry* sentinel = NewEntry();
+    StrEntry* sentinel;
+    // No destructor runs after a throw here, so the sentinels made so far go back to the heap or
+    // the pool, last one first, and the table and an owned pool are released.
+    try {
+      sentinel = NewEntry();
+    } catch (...) {
+      while (i > 0) FreeEntry(Table[--i], 0);
+      std::free(Table);
+      if (OwnsPool) delete FreeList;
+      throw;
+    }
     sentinel->Str = nullptr;
     sentinel->ChainNext = nullptr;
     Table[i] = sentinel;
